Several of these tests stop at a failed ASSERT after they have started the game and, in some of them, opened a display connection, and then leave both behind. A game that keeps running keeps its window, which a later test can mistake for its own, so one failure can spoil results that have nothing to do with it. A test that starts the game should have it ended however the test finishes, without a cleanup call before each failure. The two-copies test should say which copy's window is missing. Tests should cover the cleanup itself.

RunningGame is a plain struct today: a pid, which is -1 by default, and the path of the captured error output. Nothing happens to the process when the struct goes out of scope. Each test therefore has to end the game itself on every way out, and a gtest ASSERT is a return statement that is easy to overlook as a way out.

The gaps are easy to find. In the signal test, the `stop` lambda exists only after `ASSERT_NE(display, nullptr)` and `ASSERT_NE(window, 0u)`, so neither of those checks can use it. The centring test has no `stop` at all, and a missing window there returns from the middle of the loop. The two-copies test starts copy B first, and a failed `ASSERT_GT(copyA.pid, 0)` leaves copy B running with its display connection still open.

Take the signal test with a game whose pid is 4711 and no window found, so `window` is 0. Under the present lines, `ASSERT_NE(window, 0u)` returns from the test body, process 4711 keeps running and the connection is never closed. If that game was only slow and opens its window later, a window titled Tarnwick stands on the display while the next test looks for one. The tests look their window up by title, so the next test probably drives the wrong game and fails for a reason that its message does not show.

Adding `stop()` before each of those checks would close today's gaps, but it would also keep the habit that caused them. The lambda is already written out three times, and every new ASSERT would have to become an `if` with `stop()` and `FAIL()`. Tying the process to the lifetime of its RunningGame object covers the early returns that exist now and those that someone adds later. The same holds for the display connection, for which a `std::unique_ptr` with a small deleter is enough.

The destructor must not signal a process that has already been waited for. `waitForExit` takes a bare pid and reaps the child, and the tests hold the game as a const object, so the owner is not told. I could change `waitForExit` to take the object and reset its pid, but then its call sites and the const declarations would have to change as well. The kernel can answer the question instead: `waitpid` with WNOHANG returns 0 only for a child that is still running, and it returns -1 for a pid that is no longer a child of the test.

So `end()` kills only when the pid is above 0 and that `waitpid` call returns 0. With pid 4711 still running, the call returns 0, the process gets SIGKILL, and a second `waitpid` collects it. With pid 4711 already reaped by `waitForExit`, the call returns -1 and no signal is sent, even if the system has since given the number to an unrelated process. If the game has ended but nobody has waited for it, the first call collects it and returns 4711, so nothing is left to kill.

The check for a pid above 0 matters by itself. A failed fork leaves -1 in the struct, and `kill(-1, SIGKILL)` would reach every process the user is allowed to signal. The fixture's TearDown has this guard today, and moving it into `end()` gives it to every owner. In the child, where fork returns 0, the code either becomes the game through `execl` or leaves through `_exit`, so the destructor does not run there.

Two owners of one pid would be wrong, so RunningGame becomes move-only. The fixture needs move assignment, because it fills its `game` member in SetUp. The assignment first ends whatever game the target already holds, then takes the pid and leaves -1 in the source. The two-argument constructor keeps the existing `RunningGame game{-1, errorFile}` valid, since a struct with these constructors is no longer an aggregate.

The order of destruction follows from the order of declaration, and the tests already declare things in a useful order. In the signal and remade-window tests the folder comes first, then the game, then the connection, so the connection closes first, the game is killed next, and the temporary folder is removed last. `stop` also closes the display before it kills the game. In the fixture, the connection member stands after `game` for the same reason, and TearDown keeps only the release of held keys.

I keep a raw `Display*` beside each owner instead of giving the owner a conversion to `Display*`. The centring test uses `DisplayWidth` and `DisplayHeight`, which are Xlib macros that cast their argument to another pointer type, and a class object with a conversion operator does not survive that cast. With the raw pointer, all the helper calls also stay as they are.

One detail of timing changes. The signal test, the remade-window test and the two-copies test close the connection before their last wait for an exit, and now it stays open until the test returns. The centring test already waits for the exit with its connection open, so this is no new situation for the game. Where `XCloseDisplay` followed `askToClose`, I put `XSync` in its place, as the centring test does, so the close request has reached the server before the wait begins.

With cleanup out of the way, the `if`, `stop()` and `FAIL()` blocks become ordinary assertions with the same texts. The two-copies test is the exception. It currently starts copy A even when copy B has no window, and it reports both cases as "not two windows titled Tarnwick". I check copy B's window as soon as the wait for it is over and copy A's window after its own wait, and each check names its copy. The settings file is still rewritten only after copy B's window is there, so the order that this test depends on holds.

The cleanup needs tests of its own, because a fault in it would show only after some other failure. The first starts a windowed game in an inner scope, waits for its window and leaves the scope. `waitpid` must then return -1, which means that the child is gone and has been collected. The X server removes the window only when it notices the lost connection, so the window check polls for a while instead of looking once.

The second test pins down the move operations. It hands a started game to an owner in the outer scope and expects `waitpid` to return 0 after the first owner is gone, so the moved-from object must not have killed the game. Assigning an empty RunningGame to the remaining owner must then end the process, and `waitpid` must return -1. Both tests write windowed settings first, because killing a fullscreen game could leave the display in a changed mode for the tests that follow.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -35,10 +36,48 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
+// A started game and its one owner. A game that still runs when the owner goes
+// out of scope, after a failed ASSERT as well, is killed: its window would
+// otherwise be there for the next test to find.
 struct RunningGame {
     pid_t pid = -1;
     std::filesystem::path errorOutput;
+
+    RunningGame() = default;
+    RunningGame(pid_t started, std::filesystem::path errors) : pid(started), errorOutput(std::move(errors)) {}
+    RunningGame(RunningGame&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), errorOutput(std::move(other.errorOutput))
+    {
+    }
+    RunningGame& operator=(RunningGame&& other) noexcept
+    {
+        if (this != &other) {
+            end();
+            pid = std::exchange(other.pid, -1);
+            errorOutput = std::move(other.errorOutput);
+        }
+        return *this;
+    }
+    ~RunningGame() { end(); }
+
+    // Kills the game if it still runs. One that was waited for already is no
+    // child of the test any more (waitpid answers -1): its number may be
+    // another process's by now and gets no signal.
+    void end()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
 };
+
+// A connection to the X server, closed when its owner goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
@@ -406,6 +445,47 @@
     }
 };
 
+TEST(Program, AGameLeftRunningByATestIsGoneWithItsWindow)
+{
+    const OwnedDisplay connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const GameFolder folder;
+    writeSettings(folder.configHome, {800, 600});
+    pid_t pid = -1;
+    {
+        const RunningGame game = folder.start();
+        ASSERT_GT(game.pid, 0);
+        pid = game.pid;
+        ASSERT_NE(waitForWindow(display), 0u) << "no window titled Tarnwick";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the game still runs or was never waited for";
+    // The X server takes the window away once it sees the lost connection.
+    bool gone = false;
+    for (int i = 0; i < 250 && !gone; ++i) {
+        gone = findWindow(display, "Tarnwick") == 0;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(gone) << "the window of the killed game is still there";
+}
+
+TEST(Program, AGameHandedToAnotherOwnerRunsOnUntilThatOneLetsGo)
+{
+    const GameFolder folder;
+    writeSettings(folder.configHome, {800, 600});
+    RunningGame kept;
+    {
+        RunningGame game = folder.start();
+        ASSERT_GT(game.pid, 0);
+        kept = std::move(game);
+    }
+    const pid_t pid = kept.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first owner ended a game it had handed on";
+    kept = RunningGame();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the replaced game still runs or was never waited for";
+}
+
 TEST(Program, OpensItsWindowWritesItsLogsAndEndsWhenClosed)
 {
     const GameFolder folder;
@@ -473,7 +553,8 @@
 
 TEST(Program, AWindowedWindowOpensCentredOnTheScreen)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const OwnedDisplay connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
@@ -497,7 +578,6 @@
         XSync(display, False);
         EXPECT_EQ(waitForExit(game.pid, 60s), std::optional<int>(0));
     }
-    XCloseDisplay(display);
 }
 
 TEST(Program, ASignalEndsTheRunAsTheCloseBoxDoesAndKeepsTheNewBestTime)
@@ -506,23 +586,16 @@
     writeSettings(folder.configHome, {800, 600});
     const RunningGame game = folder.start();
     ASSERT_GT(game.pid, 0);
-    Display* display = XOpenDisplay(nullptr);
+    const OwnedDisplay connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     const Window window = waitForWindow(display);
     ASSERT_NE(window, 0u) << "no window titled Tarnwick";
-    const auto stop = [&] {
-        XCloseDisplay(display);
-        kill(game.pid, SIGKILL);
-        waitpid(game.pid, nullptr, 0);
-    };
-
-    if (const std::string failed = winFirstCard(display, window); !failed.empty()) {
-        stop();
-        FAIL() << failed;
-    }
+
+    const std::string failed = winFirstCard(display, window);
+    ASSERT_TRUE(failed.empty()) << failed;
 
     kill(game.pid, SIGTERM);
-    XCloseDisplay(display);
     const std::optional<int> code = waitForExit(game.pid, 60s);
     ASSERT_TRUE(code.has_value()) << "the game did not end on SIGTERM";
     EXPECT_EQ(*code, 0) << testing_support::readBytes(folder.dir / "real-stderr.txt");
@@ -541,23 +614,15 @@
         writeSettings(folder.configHome, {800, 600});
         game = folder.start();
         ASSERT_GT(game.pid, 0);
-        display = XOpenDisplay(nullptr);
+        connection.reset(XOpenDisplay(nullptr));
+        display = connection.get();
         ASSERT_NE(display, nullptr);
         window = waitForWindow(display);
         ASSERT_NE(window, 0u) << "no window titled Tarnwick";
         ASSERT_TRUE(waitForColour(display, window, {300, 376}, menuButton, 90s)) << "the main menu did not show";
     }
-    void TearDown() override
-    {
-        xdotool("keyup a keyup space keyup Escape");
-        if (display != nullptr) {
-            XCloseDisplay(display);
-        }
-        if (game.pid > 0) {
-            kill(game.pid, SIGKILL);
-            waitpid(game.pid, nullptr, 0);
-        }
-    }
+    // Keys a failed test still holds down; the members end the rest.
+    void TearDown() override { xdotool("keyup a keyup space keyup Escape"); }
 
     // From the main menu to the first level, waiting for its start.
     bool openFirstLevel() const
@@ -587,6 +652,7 @@
 
     GameFolder folder;
     RunningGame game;
+    OwnedDisplay connection; // after the game: closed before the game is killed
     Display* display = nullptr;
     Window window = 0;
 };
@@ -672,42 +738,28 @@
     const auto countFile = folder.dir / "frames";
     const RunningGame game = folder.start(countingFrames(countFile));
     ASSERT_GT(game.pid, 0);
-    Display* display = XOpenDisplay(nullptr);
+    const OwnedDisplay connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     Window window = waitForWindow(display);
     ASSERT_NE(window, 0u) << "no window titled Tarnwick";
-    const auto stop = [&] {
-        XCloseDisplay(display);
-        kill(game.pid, SIGKILL);
-        waitpid(game.pid, nullptr, 0);
-    };
 
     // Main menu "options", then the "fullscreen" box twice; the "show hints"
     // box above it shows that the options screen is drawn.
     const sf::Color box(29, 43, 83);
     const sf::Vector2i hintsBox(903, 121);
     const sf::Vector2i fullscreenBox(903, 154);
-    if (!waitForColour(display, window, {480, 860}, box, 90s)) {
-        stop();
-        FAIL() << "the main menu did not show";
-    }
+    ASSERT_TRUE(waitForColour(display, window, {480, 860}, box, 90s)) << "the main menu did not show";
     clickAt(window, {640, 860});
     for (const char* mode : {"fullscreen", "windowed"}) {
-        if (!waitForColour(display, window, hintsBox, box, 30s)) {
-            stop();
-            FAIL() << "the options screen did not show before going " << mode;
-        }
+        ASSERT_TRUE(waitForColour(display, window, hintsBox, box, 30s))
+            << "the options screen did not show before going " << mode;
         clickAt(window, fullscreenBox);
         window = waitForWindow(display, window);
-        if (window == 0) {
-            stop();
-            FAIL() << "no new window for going " << mode;
-        }
-    }
-    if (!waitForColour(display, window, hintsBox, box, 30s)) {
-        stop();
-        FAIL() << "the options screen did not show in the last window";
-    }
+        ASSERT_NE(window, 0u) << "no new window for going " << mode;
+    }
+    ASSERT_TRUE(waitForColour(display, window, hintsBox, box, 30s))
+        << "the options screen did not show in the last window";
 
     // Made small (as a window manager may do), the window draws its frames
     // so fast that without the limit far more than 120 a second would show,
@@ -726,7 +778,7 @@
     EXPECT_TRUE(testing_support::pointerIsBlank(display)) << "the system cursor shows beside the drawn one";
 
     askToClose(display, window);
-    XCloseDisplay(display);
+    XSync(display, False);
     EXPECT_EQ(waitForExit(game.pid, 60s), std::optional<int>(0))
         << testing_support::readBytes(folder.dir / "real-stderr.txt");
 }
@@ -745,35 +797,25 @@
     writeSettings(folder.configHome, {1280, 1024}, cardSixteen);
     const RunningGame copyB = startGame(otherWorkingDir, folder.dir / "real-stderr-b.txt", folder.configHome);
     ASSERT_GT(copyB.pid, 0);
-    Display* display = XOpenDisplay(nullptr);
+    const OwnedDisplay connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     const Window windowB = waitForWindow(display); // the settings are read before it opens
+    ASSERT_NE(windowB, 0u) << "no window titled Tarnwick for copy B";
     writeSettings(folder.configHome, {800, 600});
     const RunningGame copyA = folder.start();
     ASSERT_GT(copyA.pid, 0);
-    const Window windowA = windowB == 0 ? 0 : waitForWindow(display, windowB);
-    const auto stop = [&] {
-        XCloseDisplay(display);
-        for (const pid_t pid : {copyA.pid, copyB.pid}) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    };
-    if (windowA == 0 || windowB == 0) {
-        stop();
-        FAIL() << "not two windows titled Tarnwick";
-    }
+    const Window windowA = waitForWindow(display, windowB);
+    ASSERT_NE(windowA, 0u) << "no second window titled Tarnwick for copy A";
 
     // A wins card 1 and is closed, then B is closed.
-    if (const std::string failed = winFirstCard(display, windowA); !failed.empty()) {
-        stop();
-        FAIL() << failed;
-    }
+    const std::string failed = winFirstCard(display, windowA);
+    ASSERT_TRUE(failed.empty()) << failed;
     askToClose(display, windowA);
     XSync(display, False);
     EXPECT_EQ(waitForExit(copyA.pid, 60s), std::optional<int>(0));
     askToClose(display, windowB);
-    XCloseDisplay(display);
+    XSync(display, False);
     EXPECT_EQ(waitForExit(copyB.pid, 60s), std::optional<int>(0));
 
     const auto saved = nlohmann::json::parse(testing_support::readBytes(folder.settingsFile()));
